HEIF and AVIF pictures whose major brand is the generic "mif1" are identified as video/mp4, so the file server sends still images with a video type. They should get image/avif when their compatible brands list "avif", and image/heif otherwise.

Once "ftyp" is found at offset 4, `sniff_iso_media` compares only the four bytes at offset 8, the major brand. It recognises "avif", "heic" and "heix" there, and any brand it does not know falls through to `video/mp4`. The brand "mif1" is the general one for HEIF still images, and an encoder may write it as the major brand while naming the actual coding only in the compatible brands. Such a file is a picture, yet it reaches the video default. The embedded-file server takes its type from `content_type`, so the wrong answer probably goes straight to the client.

Adding "mif1" to the "heic" and "heix" comparison would be shorter, but it would label an AVIF picture `image/heif`. The compatible brands hold the distinction, so I read them, but only when the major brand is "mif1". Scanning them for every file could reclassify videos that list an image brand as an extra, and files with any other major brand should keep their present type.

Take a 28-byte box: size 0x1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today every brand comparison at offset 8 fails and the result is `video/mp4`. With the change, the scan finds "avif" at offset 20 and returns `image/avif`. A 24-byte box that lists "mif1" and "heic" also gives `video/mp4` today and will give `image/heif`.

The list starts at offset 16, after the minor version, and ends at the box size stored big-endian in the first four bytes. I cap that size at the data length, so a truncated file or an absurd size cannot cause a read past the end. Stopping at the box end also keeps later content from being mistaken for a brand. If the size is too small to hold any compatible brand, including zero, the answer is `image/heif`. Tests should pin both example boxes, an "avif" placed just past the box end, which must not count, and "mp42" still giving `video/mp4`.

@@ -91,12 +91,30 @@
   return std::nullopt;
 }
 
+// Looks for a brand among the compatible brands of a leading "ftyp" box. They run from offset 16 to
+// the end of the box, whose size is the big-endian number in the first four bytes. The caller has
+// already found "ftyp" at offset 4, so those bytes exist.
+bool has_compatible_brand(Bytes bytes, std::string_view brand) {
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  const std::size_t end = std::min<std::size_t>(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (has_at(bytes, offset, brand)) return true;
+  }
+  return false;
+}
+
 // Any data with "ftyp" at offset 4 gets a type, because unrecognised brands default to video/mp4.
 // For example, "....ftypmp42" gives video/mp4, and markup sniffing never sees such data.
 std::optional<std::string_view> sniff_iso_media(Bytes bytes) {
   if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
   if (has_at(bytes, 8, "avif")) return "image/avif";
   if (has_at(bytes, 8, "heic") || has_at(bytes, 8, "heix")) return "image/heif";
+  // "mif1" only says that the file is a still image. The compatible brands tell AVIF from the rest.
+  if (has_at(bytes, 8, "mif1")) {
+    if (has_compatible_brand(bytes, "avif")) return "image/avif";
+    return "image/heif";
+  }
   if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
   if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
   return "video/mp4";
